On Windows, asking a BlockFile for its size costs far more system calls than the question needs. The runtime finds the length by moving the file position to the end and back, although Windows already holds that number for the open handle. The viewer and the printing code both ask for document sizes, and documents may lie on slow or remote drives. Make a successful size request cheap and leave the file position untouched by it. Sizes returned, empty files included, and the runtime error reports for a failing request must stay as they are.

Size currently calls RequireOpen and then _filelengthi64 on the descriptor. That function has no stored length to return. The Windows C runtime implements it with seeks: it reads the current position, moves to the end of the file to learn where that is, and moves back if the position was somewhere else. Each of those steps is a separate call into the system. None of them reads any data, and two of them change state only so that it can be changed back.

Windows keeps the length of an open file and gives it out for a handle through GetFileSizeEx, which is a single query and does not involve the file position. The descriptor in fd_ already has such a handle beneath it, and _get_osfhandle returns it from the runtime's own table. So the cost comes from the route that Size takes, not from the information it wants. The viewer takes the end of its text from Size, and printing takes its progress total from it, so the saving applies to ordinary use of a document.

I considered _fstat64, which would avoid a Windows header. It fills in times, mode and type as well as the size, so it probably makes several queries of its own, and it would replace one roundabout route with another. Remembering the length after the first request is also wrong here. The class keeps only the descriptor, its header is not part of this work, and a remembered length would go stale if another program appends to the document. Asking the handle each time stays current and needs no new state.

The failure path needs the most care. Size reports failures with RuntimeErrorFromErrno, but GetFileSizeEx reports through GetLastError and does not set errno. If I raised the error directly after a failed query, the report could be built from whatever errno an earlier call left behind. Translating Windows error codes here would duplicate what the runtime already does. Instead, the new helper LengthFromHandle returns -1 when it has no answer, and Size then calls _filelengthi64 as it does today. If that fails too, it sets errno and the existing check raises the same report at the same site. If it succeeds, the caller gets the length it gets now. Only this rare path pays for an extra query.

Take a document of 70,000 bytes with the file position at 4,096. Today Size returns 70,000 after the position has gone from 4,096 to 70,000 and back to 4,096. With the handle query it returns 70,000 as well, and the position stays at 4,096 throughout. The viewer, which subtracts 1 for its text end, still gets 69,999.

An empty file is the boundary to watch, because 0 is a valid length and must not be taken for a missing answer. GetFileSizeEx succeeds and gives 0, and the test for the fallback is size < 0, so 0 is returned directly, as it is today. Large files are no problem either: QuadPart is a signed 64-bit value, the same width as the std::int64_t that Size returns. A BlockFile that is not open still stops in RequireOpen before any handle is looked up.

Including windows.h has one side effect to contain, which is its min and max macros. I define NOMINMAX and WIN32_LEAN_AND_MEAN before the include, each only if the build has not defined it already, so the standard algorithms keep their names. The opening comment says the file works through the C runtime, so it also has to say that the length is the exception and why.

A test should pin down that Size returns the exact byte count for an empty file, for a small one and, where the disk allows, for one above 4 GB. It should also seek to a middle position, call Size, read one byte and check that the byte comes from that position. A further case can append to the file through another handle between two calls and expect the second call to give the new length.

@@ -2,18 +2,44 @@
 // descriptors are what BlockFile keeps, and it maps each Windows failure to
 // the errno that the runtime error table knows. Paths are UTF-8 and opened
 // as UTF-16, so a document under any name opens; positions are 64-bit.
+// The length alone is asked of Windows itself, through the handle under the
+// descriptor: the runtime finds it only by moving the file position.
 #include <fcntl.h>
 #include <io.h>
+
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 
 #include <cerrno>
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "format/block_file.h"
 #include "kit/console/wide_text.h"
 #include "kit/screen.h"
 
 namespace vellorin {
+
+namespace {
+
+// The length of an open file from one query of its handle, which leaves the
+// file position alone; -1 when Windows gives none. The failure is not in
+// errno then, so the caller must not report from it.
+std::int64_t LengthFromHandle(int fd) {
+  const std::intptr_t handle = _get_osfhandle(fd);
+  if (handle == -1) return -1;
+  LARGE_INTEGER length;
+  if (!GetFileSizeEx(reinterpret_cast<HANDLE>(handle), &length)) return -1;
+  return length.QuadPart;
+}
+
+}  // namespace
 
 BlockFile::~BlockFile() { CloseIgnoringErrors(); }
 
@@ -31,7 +57,10 @@
 
 std::int64_t BlockFile::Size(ErrorSite site) {
   RequireOpen(site);
-  const __int64 size = _filelengthi64(fd_);
+  std::int64_t size = LengthFromHandle(fd_);
+  // Without an answer the runtime's slower way decides: when it fails too,
+  // it sets the errno that the report is made from.
+  if (size < 0) size = _filelengthi64(fd_);
   if (size < 0) kit::RuntimeErrorFromErrno(errno, site);
   return size;
 }
